Counting scopes cannot overlap at present. Opening a second Scope while another is alive wipes the first one's tally, and whichever scope ends first stops counting for the other. The numbers are then silently too low, so a check that some code makes no heap calls can pass when it should fail. Scopes should be free to nest or overlap, on one thread or several, with each reporting the allocations and releases made since it began. Scopes used one at a time must report what they report today, and tracking them must not affect any scope's count.

All scopes share two process-wide atomics: `counting`, a boolean gate that `note()` checks, and `calls`, the tally. The `Scope` constructor stores 0 in `calls` and then sets `counting` to true. The destructor sets `counting` to false, and `heapCalls()` returns `calls` as it stands. Nothing records which scope opened the gate or what the tally was at that moment, so the design only works with one live scope at a time. The comment at the top admits as much, but nothing enforces it.

Two separate faults follow. The store of 0 destroys whatever an earlier live scope has gathered, and a boolean cannot say that a second scope still needs the gate open. Both err towards a lower number, which is the dangerous direction for a tool that checks code for heap use. The class itself promises allocations plus releases since the scope began, and an overlapped scope breaks that promise without any sign.

Take an outer scope that sees 3 allocations, then an inner scope around one `new` and its `delete`, then 4 more allocations after the inner scope ends. Today the inner constructor resets the tally from 3 to 0, the pair brings it to 2, and the inner destructor shuts the gate, so the outer scope reads 2. With a start value kept for each scope, the inner one starts at 3 and reads 5 minus 3, which is 2, while the outer one reads 9.

The gate therefore becomes `openScopes`, a count of live scopes, and `note()` counts whenever it is above zero. The tally is never zeroed again; each scope remembers the value of `calls` at its start and reports the difference. One tally with several starting points keeps the hook as cheap as before, a relaxed load and perhaps a relaxed increment, whereas a tally per scope would make every allocation walk the list of open scopes.

The start value would most naturally be a member of `Scope`, but the class is declared without data members and I want to leave its declaration alone. I keep a linked list of `ScopeRecord` entries instead, each holding the owning scope's address and its start. A fixed array would avoid allocating, but it would swap the present restriction for an arbitrary limit on how many scopes may be open. The records come straight from `std::malloc` and go back through `std::free`, because a container using `operator new` would have its own bookkeeping counted by any scope already open.

Scopes may open and close on different threads, so a mutex guards the list. `note()` never takes it, which means allocating code does not contend for the lock and cannot deadlock on it. The constructor reads the start before raising `openScopes`, so a call counted after the gate opens is never left out of the new scope. If `malloc` cannot supply a record, the constructor throws `std::bad_alloc`, a failure that opening a scope could not have before.

Scopes need not close in reverse order, so the destructor searches for its own record rather than popping the newest. Suppose A opens and sees one allocation, B opens, a second allocation happens, A closes, and a third follows. B reads 1 today because A's destructor stops the counting; afterwards it reads 2. Overlapping scopes on different threads still both see calls from every thread, since the tally stays process-wide.

Scopes used one after another give the same results as now: if the first sees a `new` and a `delete`, the second starts at 2, and a pair of its own takes the tally to 4, so it reports 2. The unit tests and the bench harness read `heapCalls()` from a scope and need no change. A test should pin down the nested case, including outer allocations made after the inner scope ends, and the case where the older scope closes first. A further check should open and close an empty inner scope and find the outer count unmoved.

@@ -1,25 +1,48 @@
 /*
  * Routes the replaced global new and delete operators through malloc, posix_memalign and free,
- * passing a counting hook on the way. A Scope's constructor zeroes one process-wide tally and
- * opens the gate; its destructor closes it. Scopes must not overlap, since a second one resets the
- * first's tally and whichever ends first stops counting for both.
+ * passing a counting hook on the way. One process-wide tally runs while any Scope is alive, and
+ * each Scope reports how far it has moved since its own start, so scopes may nest or overlap, on
+ * one thread or several.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
-std::atomic<bool> counting { false };
+// Calls are counted while this is above zero.
+std::atomic<int> openScopes { 0 };
+// Never reset, since every open scope measures from its own starting value.
 std::atomic<long> calls { 0 };
+
+struct ScopeRecord
+{
+    const AllocationCounter::Scope* owner;
+    long start;
+    ScopeRecord* next;
+};
+
+// Guards the list of records, one for each live scope. note() must not take it.
+std::mutex recordsMutex;
+ScopeRecord* records = nullptr;
+
+// Finds the link that points at a live scope's record. Call with recordsMutex held.
+ScopeRecord** linkTo (const AllocationCounter::Scope* scope) noexcept
+{
+    auto** link = &records;
+    while ((*link)->owner != scope)
+        link = &(*link)->next;
+    return link;
+}
 
 // Must never use operator new itself, which would call back into here without end.
 void note() noexcept
 {
-    if (counting.load (std::memory_order_relaxed))
+    if (openScopes.load (std::memory_order_relaxed) > 0)
         calls.fetch_add (1, std::memory_order_relaxed);
 }
 
@@ -58,19 +81,32 @@
 {
 Scope::Scope()
 {
-    // Zeroed before the gate opens, so no counted call is wiped.
-    calls.store (0);
-    counting.store (true);
+    // Straight from malloc and back through free, so no other open scope counts the record.
+    auto* memory = std::malloc (sizeof (ScopeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    // The start is read before the gate opens, so no counted call is missed.
+    records = new (memory) ScopeRecord { this, calls.load(), records };
+    openScopes.fetch_add (1);
 }
 
 Scope::~Scope()
 {
-    counting.store (false);
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    openScopes.fetch_sub (1);
+    // Scopes may end in any order, so the record need not be the newest.
+    auto** link = linkTo (this);
+    auto* record = *link;
+    *link = record->next;
+    std::free (record);
 }
 
 long Scope::heapCalls() const
 {
-    return calls.load();
+    const std::lock_guard<std::mutex> lock (recordsMutex);
+    return calls.load() - (*linkTo (this))->start;
 }
 } // namespace AllocationCounter
 
